The skill window can be moved by the player, but its tests almost always point at it in its own place at the right edge. Only the drawn corner and the close button are checked on a moved window. A learn button, a tab, a skill icon, the wheel, the grip area or a tooltip could still answer at the old place without any test failing. We want the existing list, wheel, close, learn, grip, drag, tab-press and tooltip checks to hold both in its own place and after a move, with no present check lost.

The skill window has two possible corners. SkillWindowState::origin holds the place where the player moved it, and when that optional is empty the window sits where SkillSheetPosition puts it. Everything the pointer does on the window has to be measured from the corner that currently applies.

The present tests hardly exercise the first possibility. The tests for the list, the close button, the learn button, the grip area, the icon drag and the tooltip all take ox and oy from SkillSheetPosition(kViewport) and leave state.origin empty. AMovedWindowIsDrawnAndPressedWhereItWasMoved is the one among them that sets an origin, {40, 60}, and it checks the view's corner, one press on the empty own place, and a press and release of the close button.

That leaves a real gap, because the pointer functions are separate entry points. SkillWindowMouseDown, SkillWindowMouseUp, SkillWindowGrips, SkillWindowWheel, SkillWindowTooltip and BuildSkillWindowView each receive the state and the viewport width, and each has to arrive at the right corner. If SkillWindowGrips, SkillWindowWheel or SkillWindowTooltip went back to SkillSheetPosition directly, a player who moved the window would get a dead grip area, a dead wheel or a tooltip in the wrong place, and these tests would stay green.

One icon shows it. With a viewport of 1024 the own corner is 548, 150, since SkillSheetPosition is documented as 476 pixels from the right edge at y 150. The tooltip test points at 40, 115 from the corner, which is 588, 265 in the viewport, and expects skill 1 at level 2. A SkillWindowTooltip that ignored state.origin would pass that check today. On a window moved to 40, 60 the same icon lies at 80, 175; such a function would see that point 468 pixels left of its corner, show nothing, and fail the same expectation.

I could write a second copy of each test with a moved origin, or grow the moved-window test until it covers every control. Copies would drift apart, and the long moved test would repeat the expected rows, levels and texts that already stand elsewhere. The expectations do not depend on the place at all, so the better shape is to run the same bodies at both places. GoogleTest's value-parameterized tests do that and report each place under its own name, which makes a failure easy to read.

The parameter is simply the optional that goes into state.origin: empty for the own place, and {40, 60} for the moved one, which is the value the moved-window test already uses. The fixture SkillSheetTest owns the tables, the skills, the window state, the skill points and the two outputs of a release, learn and dragEnd. It opens the window and sets the origin in its constructor, so a test body only says what differs from an open window with nothing learned.

The bodies then give coordinates from the window's corner, and at() turns them into viewport pixels. I deliberately compute that corner from the parameter, falling back to SkillSheetPosition, rather than asking SkillWindowOrigin. Had the helper used SkillWindowOrigin, a mistake there would move the test's pointer together with the window and hide itself. The list test also compares view.x and view.y with at(0, 0), which ties the drawn corner to the same independent value.

The press and release helpers hand learn and dragEnd through without clearing them first. This matters for the learn test, where a successful release leaves a choice in learn and the next release, made while a learn is pending, must leave it empty. If the helper reset the optional, the check that SkillWindowMouseUp clears it would be lost. The same holds for the passive skill's release after the three drags.

Skill points become a fixture member because the helpers need them. The learn test switches between 3 and 2: with 3 points skill 1 can go to level 3 for a cost of 3, and with 2 points it cannot. I keep the order of the checks, so the row count is asserted before any row is read by index, and I put points back to 3 before the presses begin. The list test uses 7 and the grip test 10, as they do now.

Several views are built with the pointer at viewport 0, 0, meaning nowhere near the window. I replace that with a point one pixel outside the corner, which is outside at both places and still has to give hoverRow -1. It is also a slightly stricter position than a far corner of the screen.

The drag test gains a little precision. Today it checks dragEnd->x but not dragEnd->y, although each release shifts both coordinates by c.dx. Comparing the pair with at() pins down the whole drop point. For the second case, released 40 pixels away on both axes, that is 628, 305 in the own place and 120, 215 on the moved window. The grip table also gets a point left of the sheet and one above it, next to the present one on the right.

The moved-window test stays as it is and grows by the opposite question: does the own place really stay quiet once the window has left it? A moved sheet 460 pixels wide starting at 40 ends before 500, so homeX + 150, which is 698, and homeX + 100, which is 648, both lie outside it. There SkillWindowGrips must refuse, and SkillWindowWheel must neither take the wheel nor change scroll.

Two things need care. First, the close test used a skill state without tables, while the fixture always has them; that should make no difference, because nothing is learned there and the test tables are laid out so that an unlearned skill is not listed. Second, the converted tests appear under SkillSheetTest with a place suffix instead of under SkillWindowTest, so a hand-written filter on the old suite name would have to be widened. I do not know of one, but it is worth checking.

No production code needs to change for this. The header already promises that the window's corner is where it was moved, else its own place, and the close button already behaves that way in the present test. The other functions probably share the same origin lookup, so I expect the moved runs to hold, and from then on they guard that promise for the controls these tests touch.

@@ -47,6 +47,77 @@
 
 constexpr std::int32_t kViewport = 1024;
 
+// Where a test puts the skill window; none: its own place at the right edge.
+using SkillSheetPlace = std::optional<std::array<std::int32_t, 2>>;
+
+// The open skill window, nothing learned and no skill points, run at its own place and moved.
+// The helpers take coordinates from the window's corner.
+class SkillSheetTest : public ::testing::TestWithParam<SkillSheetPlace>
+{
+  protected:
+    SkillSheetTest()
+    {
+        skills.tables = &tables;
+        state.open = true;
+        state.origin = GetParam();
+    }
+
+    // The viewport pixel of a point of the window. The corner comes from the test's place, not
+    // from SkillWindowOrigin, so a wrong origin cannot hide itself.
+    std::array<std::int32_t, 2> at(std::int32_t x, std::int32_t y) const
+    {
+        const std::array<std::int32_t, 2> corner = GetParam().value_or(SkillSheetPosition(kViewport));
+        return {corner[0] + x, corner[1] + y};
+    }
+
+    bool press(std::int32_t x, std::int32_t y)
+    {
+        const auto [px, py] = at(x, y);
+        return SkillWindowMouseDown(state, skills, points, px, py, kViewport);
+    }
+
+    // `learn` and `dragEnd` keep what the last release left: clearing them is the window's job.
+    bool release(std::int32_t x, std::int32_t y)
+    {
+        const auto [px, py] = at(x, y);
+        return SkillWindowMouseUp(state, skills, points, px, py, kViewport, learn, dragEnd);
+    }
+
+    bool grips(std::int32_t x, std::int32_t y) const
+    {
+        const auto [px, py] = at(x, y);
+        return SkillWindowGrips(state, skills, points, px, py, kViewport);
+    }
+
+    bool wheel(std::uint64_t entryCount, std::int32_t delta, std::int32_t x, std::int32_t y)
+    {
+        const auto [px, py] = at(x, y);
+        return SkillWindowWheel(state, entryCount, delta, px, py, kViewport);
+    }
+
+    SkillWindowView viewAt(std::int32_t x, std::int32_t y, const MessageSource& messages = {}) const
+    {
+        const auto [px, py] = at(x, y);
+        return BuildSkillWindowView(state, skills, points, px, py, kViewport, messages);
+    }
+
+    // The view with the pointer just outside the window's corner.
+    SkillWindowView viewOffSheet() const { return viewAt(-1, -1); }
+
+    SkillTables tables = SkillWindowTables();
+    SkillState skills;
+    SkillWindowState state;
+    std::uint32_t points = 0;
+    std::optional<SkillLearnChoice> learn;
+    std::optional<SkillDragEnd> dragEnd;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SkillSheetTest,
+                         ::testing::Values(SkillSheetPlace{},
+                                           SkillSheetPlace{std::array<std::int32_t, 2>{40, 60}}),
+                         [](const ::testing::TestParamInfo<SkillSheetPlace>& place)
+                         { return std::string(place.param ? "Moved" : "OwnPlace"); });
+
 TEST(SkillWindowTest, CooldownTextRoundsUpToWholeSeconds)
 {
     const std::vector<std::pair<std::uint32_t, std::u16string>> cases{
@@ -55,28 +126,23 @@
         EXPECT_EQ(SkillCooldownText(ms), text) << ms;
 }
 
-TEST(SkillWindowTest, ListsLearnedSkillsByIdAndScrollsWithinTheEntries)
-{
-    SkillTables tables = SkillWindowTables();
+TEST_P(SkillSheetTest, ListsLearnedSkillsByIdAndScrollsWithinTheEntries)
+{
     tables.playerSkills[0].levels[2].word7 = 20; // skill 1's next level asks for level 20
-    SkillState skills;
-    skills.tables = &tables;
     for (std::uint16_t id = 12; id >= 1; --id)
         skills.learned.push_back({static_cast<std::uint8_t>(id), id, 2, 10000, id == 3 ? 61001u : 0u});
     skills.learned.push_back({40, 99, 1, 0, 0}); // no record: not listed
 
-    SkillWindowState state;
-    state.open = true;
     state.characterLevel = 5;
-    const auto [ox, oy] = SkillSheetPosition(kViewport);
+    points = 7;
     const auto messages = [](std::uint32_t id)
     {
         return id == 480    ? std::string("Skill points")
                : id == 5249 ? std::string("Requires")
                             : std::string("Level");
     };
-    SkillWindowView view =
-        BuildSkillWindowView(state, skills, 7, ox + 20, oy + 103 + 50 * 2 + 5, kViewport, messages);
+    SkillWindowView view = viewAt(20, 103 + 50 * 2 + 5, messages);
+    EXPECT_EQ((std::array<std::int32_t, 2>{view.x, view.y}), at(0, 0));
     EXPECT_EQ(view.entryCount, 12u);
     ASSERT_EQ(view.rows.size(), 9u);
     EXPECT_EQ(view.rows[0].skillId, 1);
@@ -98,36 +164,31 @@
     EXPECT_EQ(view.rows[1].pointsShort, view.rows[1].pointCost > 7);
 
     // The wheel scrolls 0..3 and stops at either end; outside the window it is not taken.
-    const std::int32_t inX = ox + 100, inY = oy + 300;
-    EXPECT_TRUE(SkillWindowWheel(state, view.entryCount, 120, inX, inY, kViewport));
+    EXPECT_TRUE(wheel(view.entryCount, 120, 100, 300));
     EXPECT_EQ(state.scroll, 0u);
     for (int i = 0; i < 5; ++i)
-        SkillWindowWheel(state, view.entryCount, -120, inX, inY, kViewport);
+        wheel(view.entryCount, -120, 100, 300);
     EXPECT_EQ(state.scroll, 3u);
-    EXPECT_FALSE(SkillWindowWheel(state, view.entryCount, 120, ox - 5, inY, kViewport));
-    view = BuildSkillWindowView(state, skills, 7, 0, 0, kViewport);
+    EXPECT_FALSE(wheel(view.entryCount, 120, -5, 300));
+    view = viewOffSheet();
     EXPECT_EQ(view.rows.front().skillId, 4);
     EXPECT_EQ(view.rows.back().skillId, 12);
     EXPECT_EQ(view.hoverRow, -1);
 }
 
-TEST(SkillWindowTest, CloseButtonClosesOnlyWhenReleasedOnIt)
-{
-    const SkillState skills;
-    std::optional<SkillLearnChoice> learn;
-    std::optional<SkillDragEnd> dragEnd;
-    const auto [ox, oy] = SkillSheetPosition(kViewport);
-    SkillWindowState state;
-    EXPECT_FALSE(SkillWindowMouseDown(state, skills, 0, ox + 430, oy + 20, kViewport)) << "closed: not taken";
+TEST_P(SkillSheetTest, CloseButtonClosesOnlyWhenReleasedOnIt)
+{
+    state.open = false;
+    EXPECT_FALSE(press(430, 20)) << "closed: not taken";
     state.open = true;
-    EXPECT_TRUE(SkillWindowMouseDown(state, skills, 0, ox + 430, oy + 20, kViewport));
-    EXPECT_TRUE(SkillWindowMouseUp(state, skills, 0, ox + 300, oy + 300, kViewport, learn, dragEnd));
+    EXPECT_TRUE(press(430, 20));
+    EXPECT_TRUE(release(300, 300));
     EXPECT_TRUE(state.open) << "released away from the button";
-    EXPECT_TRUE(SkillWindowMouseDown(state, skills, 0, ox + 430, oy + 20, kViewport));
-    EXPECT_TRUE(SkillWindowMouseUp(state, skills, 0, ox + 440, oy + 30, kViewport, learn, dragEnd));
+    EXPECT_TRUE(press(430, 20));
+    EXPECT_TRUE(release(440, 30));
     EXPECT_FALSE(state.open);
     state.open = true;
-    EXPECT_FALSE(SkillWindowMouseDown(state, skills, 0, ox - 1, oy + 20, kViewport)) << "left of the window";
+    EXPECT_FALSE(press(-1, 20)) << "left of the window";
 }
 
 TEST(SkillWindowTest, AMovedWindowIsDrawnAndPressedWhereItWasMoved)
@@ -144,66 +205,60 @@
     EXPECT_EQ(view.y, 60);
     // Its own place is empty now; the close button sits at the moved window's corner.
     EXPECT_FALSE(SkillWindowMouseDown(state, skills, 0, homeX + 430, homeY + 20, kViewport));
+    EXPECT_FALSE(SkillWindowGrips(state, skills, 0, homeX + 150, homeY + 110, kViewport));
+    EXPECT_FALSE(SkillWindowWheel(state, 12, -120, homeX + 100, homeY + 300, kViewport));
+    EXPECT_EQ(state.scroll, 0u);
     EXPECT_TRUE(SkillWindowMouseDown(state, skills, 0, 40 + 430, 60 + 20, kViewport));
     EXPECT_TRUE(SkillWindowMouseUp(state, skills, 0, 40 + 440, 60 + 30, kViewport, learn, dragEnd));
     EXPECT_FALSE(state.open);
 }
 
 // Skill 1 at level 2 (next level costs 3 points), skill 2 at level 15 (no next level).
-TEST(SkillWindowTest, LearnButtonAsksTheNextLevelOnlyWhenReleasedOnItsRow)
-{
-    SkillTables tables = SkillWindowTables();
+TEST_P(SkillSheetTest, LearnButtonAsksTheNextLevelOnlyWhenReleasedOnItsRow)
+{
     for (SkillLevel& level : tables.playerSkills[0].levels)
         level.byte19 = 3; // the point cost
-    SkillState skills;
-    skills.tables = &tables;
     skills.learned = {{1, 1, 2, 0, 0}, {2, 2, 15, 0, 0}};
-    const auto [ox, oy] = SkillSheetPosition(kViewport);
-    const std::int32_t learnX = ox + 390, row0 = oy + 115, row1 = oy + 165;
-    SkillWindowState state;
-    state.open = true;
-    std::optional<SkillLearnChoice> learn;
-    std::optional<SkillDragEnd> dragEnd;
-
-    const SkillWindowView view = BuildSkillWindowView(state, skills, 3, 0, 0, kViewport);
+    const std::int32_t learnX = 390, row0 = 115, row1 = 165;
+
+    points = 3;
+    const SkillWindowView view = viewOffSheet();
     ASSERT_EQ(view.rows.size(), 2u);
     EXPECT_TRUE(view.rows[0].canLearn);
     EXPECT_EQ(view.rows[0].nextLevel, 3);
     EXPECT_EQ(view.rows[0].pointCost, 3);
     EXPECT_FALSE(view.rows[1].canLearn) << "the last level";
-    EXPECT_FALSE(BuildSkillWindowView(state, skills, 2, 0, 0, kViewport).rows[0].canLearn) << "points short";
+    points = 2;
+    EXPECT_FALSE(viewOffSheet().rows[0].canLearn) << "points short";
 
     // Released on another row: nothing; on the same row: the next level.
-    EXPECT_TRUE(SkillWindowMouseDown(state, skills, 3, learnX, row0, kViewport));
-    EXPECT_TRUE(SkillWindowMouseUp(state, skills, 3, learnX, row1, kViewport, learn, dragEnd));
+    points = 3;
+    EXPECT_TRUE(press(learnX, row0));
+    EXPECT_TRUE(release(learnX, row1));
     EXPECT_FALSE(learn);
-    EXPECT_TRUE(SkillWindowMouseDown(state, skills, 3, learnX, row0, kViewport));
-    EXPECT_TRUE(SkillWindowMouseUp(state, skills, 3, learnX, row0, kViewport, learn, dragEnd));
+    EXPECT_TRUE(press(learnX, row0));
+    EXPECT_TRUE(release(learnX, row0));
     ASSERT_TRUE(learn);
     EXPECT_EQ(learn->skillId, 1);
     EXPECT_EQ(learn->level, 3);
 
     // While a learn is on its way, or with too few points, the button asks nothing.
     skills.pendingLearn = {1, 3, true};
-    SkillWindowMouseDown(state, skills, 3, learnX, row0, kViewport);
-    SkillWindowMouseUp(state, skills, 3, learnX, row0, kViewport, learn, dragEnd);
+    press(learnX, row0);
+    release(learnX, row0);
     EXPECT_FALSE(learn);
     skills.pendingLearn.pending = false;
-    SkillWindowMouseDown(state, skills, 2, learnX, row0, kViewport);
-    SkillWindowMouseUp(state, skills, 2, learnX, row0, kViewport, learn, dragEnd);
+    points = 2;
+    press(learnX, row0);
+    release(learnX, row0);
     EXPECT_FALSE(learn);
 }
 
 // Row 0 skill 1 (active, learnable), row 1 skill 5 (a passive at its last level).
-TEST(SkillWindowTest, TheSheetIsGrippedWhereverNoControlTakesThePress)
-{
-    SkillTables tables = SkillWindowTables();
-    SkillState skills;
-    skills.tables = &tables;
+TEST_P(SkillSheetTest, TheSheetIsGrippedWhereverNoControlTakesThePress)
+{
     skills.learned = {{1, 1, 2, 0, 0}, {2, 5, 15, 0, 0}};
-    const auto [ox, oy] = SkillSheetPosition(kViewport);
-    SkillWindowState state;
-    state.open = true;
+    points = 10;
     struct Case
     {
         std::int32_t x, y;
@@ -221,11 +276,13 @@
         {390, 165, true, "a learn button that cannot"},
         {200, 550, true, "below the rows"},
         {460, 100, false, "right of the sheet"},
+        {-1, 100, false, "left of the sheet"},
+        {200, -1, false, "above the sheet"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SkillWindowGrips(state, skills, 10, ox + c.x, oy + c.y, kViewport), c.grips) << c.what;
+        EXPECT_EQ(grips(c.x, c.y), c.grips) << c.what;
     state.open = false;
-    EXPECT_FALSE(SkillWindowGrips(state, skills, 10, ox + 150, oy + 110, kViewport)) << "closed";
+    EXPECT_FALSE(grips(150, 110)) << "closed";
 }
 
 ActiveSkillEffect SkillWindowEffect(std::uint16_t skill, std::uint32_t duration, std::uint32_t remaining)
@@ -580,18 +637,10 @@
 }
 
 // Skill 1 active, skill 5 passive, both learned at level 2.
-TEST(SkillWindowTest, IconPressUsesOnAQuickClickAndDropsOtherwise)
-{
-    const SkillTables tables = SkillWindowTables();
-    SkillState skills;
-    skills.tables = &tables;
+TEST_P(SkillSheetTest, IconPressUsesOnAQuickClickAndDropsOtherwise)
+{
     skills.learned = {{1, 1, 2, 0, 0}, {5, 5, 2, 0, 0}};
-    const auto [ox, oy] = SkillSheetPosition(kViewport);
-    const std::int32_t iconX = ox + 40, row0 = oy + 115, row1 = oy + 165;
-    SkillWindowState state;
-    state.open = true;
-    std::optional<SkillLearnChoice> learn;
-    std::optional<SkillDragEnd> dragEnd;
+    const std::int32_t iconX = 40, row0 = 115, row1 = 165;
 
     struct Case
     {
@@ -601,37 +650,37 @@
     };
     for (const Case c : {Case{20, 0.1f, true}, Case{40, 0.1f, false}, Case{0, 0.6f, false}})
     {
-        ASSERT_TRUE(SkillWindowMouseDown(state, skills, 0, iconX, row0, kViewport));
+        ASSERT_TRUE(press(iconX, row0));
         ASSERT_TRUE(state.dragging);
         CountDownSkillDrag(state, c.seconds);
-        EXPECT_EQ(BuildSkillWindowView(state, skills, 0, iconX, row0, kViewport).dragging, c.seconds > 0.5f)
+        EXPECT_EQ(viewAt(iconX, row0).dragging, c.seconds > 0.5f)
             << "the icon follows the pointer once the click time ran out";
-        EXPECT_TRUE(SkillWindowMouseUp(state, skills, 0, iconX + c.dx, row0 + c.dx, kViewport, learn, dragEnd));
+        EXPECT_TRUE(release(iconX + c.dx, row0 + c.dx));
         ASSERT_TRUE(dragEnd);
         EXPECT_EQ(dragEnd->skillId, 1);
         EXPECT_EQ(dragEnd->use, c.use) << c.dx << " " << c.seconds;
-        EXPECT_EQ(dragEnd->x, iconX + c.dx);
+        EXPECT_EQ((std::array<std::int32_t, 2>{dragEnd->x, dragEnd->y}), at(iconX + c.dx, row0 + c.dx));
         EXPECT_FALSE(state.dragging);
     }
-    EXPECT_TRUE(SkillWindowMouseDown(state, skills, 0, iconX, row1, kViewport));
+    EXPECT_TRUE(press(iconX, row1));
     EXPECT_FALSE(state.dragging) << "a passive skill is not dragged";
-    EXPECT_TRUE(SkillWindowMouseUp(state, skills, 0, iconX, row1, kViewport, learn, dragEnd));
+    EXPECT_TRUE(release(iconX, row1));
     EXPECT_FALSE(dragEnd);
 
     // A tab press switches the tab and scrolls to the top.
     state.scroll = 2;
-    EXPECT_TRUE(SkillWindowMouseDown(state, skills, 0, ox + 16 + 88 * 2 + 10, oy + 60, kViewport));
+    EXPECT_TRUE(press(16 + 88 * 2 + 10, 60));
     EXPECT_EQ(state.tab, 2);
     EXPECT_EQ(state.scroll, 0u);
     // The fourth tab stays locked in the character's first mode: the press asks for the notice
     // and the tab does not change; in another mode it opens.
     state.mode = 0;
-    EXPECT_TRUE(SkillWindowMouseDown(state, skills, 0, ox + 16 + 88 * 3 + 10, oy + 60, kViewport));
+    EXPECT_TRUE(press(16 + 88 * 3 + 10, 60));
     EXPECT_TRUE(state.lockedTabPressed);
     EXPECT_EQ(state.tab, 2);
     state.lockedTabPressed = false;
     state.mode = 1;
-    EXPECT_TRUE(SkillWindowMouseDown(state, skills, 0, ox + 16 + 88 * 3 + 10, oy + 60, kViewport));
+    EXPECT_TRUE(press(16 + 88 * 3 + 10, 60));
     EXPECT_FALSE(state.lockedTabPressed);
     EXPECT_EQ(state.tab, 3);
 }
@@ -687,24 +736,21 @@
 }
 
 // Skill 1 learned at level 2 (level 3 needs level 30), skill 2 at level 15.
-TEST(SkillWindowTest, TooltipFollowsTheRowAndAreaUnderThePointer)
-{
-    SkillTables tables = SkillWindowTables();
+TEST_P(SkillSheetTest, TooltipFollowsTheRowAndAreaUnderThePointer)
+{
     for (SkillLevel& level : tables.playerSkills[0].levels)
     {
         // The first level keeps no requirement: the rows stay in id order.
         level.word7 = static_cast<std::uint16_t>(level.level == 1 ? 0 : level.level * 10);
         level.description = "Strikes the foe hard.";
     }
-    SkillState skills;
-    skills.tables = &tables;
     skills.learned = {{1, 1, 2, 0, 0}, {2, 2, 15, 0, 0}};
-    const auto [ox, oy] = SkillSheetPosition(kViewport);
-    SkillWindowState state;
-    state.open = true;
     const MessageSource messages = [](std::uint32_t id) { return "m" + std::to_string(id); };
-    const auto tip = [&, sheetX = ox, sheetY = oy](std::int32_t x, std::int32_t y)
-    { return SkillWindowTooltip(state, skills, 0, sheetX + x, sheetY + y, kViewport, 768, messages); };
+    const auto tip = [&](std::int32_t x, std::int32_t y)
+    {
+        const auto [px, py] = at(x, y);
+        return SkillWindowTooltip(state, skills, points, px, py, kViewport, 768, messages);
+    };
 
     struct Case
     {
